TFile::CreateUnique promises a good deal, but the TFile tests do not exercise it. Its names should be the prefix plus six letters or digits. It must not reuse or damage a file that exists, and its permissions should be 0666 less the umask. It should also ask about retrying as Open does, and writes to such a file should count in the file traffic. Please cover these promises with tests, because a regression here could overwrite a user's file or create one with the wrong permissions without any test noticing. The program itself should not change.

The introductory comment of these tests lists what they check: open modes, locking, close-on-exec, time stamps, counters and the retry dialogue. Unique names are not in that list, although CreateUnique is a public way to open a TFile, next to Open and TryOpen. Its contract is precise enough to test: a prefix, six random letters or digits, O_EXCL, mode 0666 less the umask, and the same questions as Open.

The part that matters most is that an existing file is never taken over. Checking only that the names differ would prove little, because even without O_EXCL six random characters rarely repeat. So I create twenty files with one prefix, write a different number into each, and compare every content at the end. If a later call truncated or reused an earlier file, either the name would already be in the map or the stored text would no longer match.

This does not force a collision. The names are random, and the class offers no way to choose the ending, so a test cannot make the first attempt hit an existing file. Filling the folder with every possible name is out of the question, since six characters give more than two billion endings even with one letter case. The loop therefore checks the visible result, and I do not claim that it exercises the handling of EEXIST.

One related case can be arranged. The prefix may itself be the name of an existing file, so I write a file called report with the content "kept" and use its full path as the prefix. An implementation that tried the bare prefix before adding an ending would fail the name check, and if it truncated that file, the content check would fail too. Under the documented contract the file still contains "kept" afterwards.

The shape of the name is needed in two tests, so it goes into a helper, ExpectUniqueName. It checks that the name starts with the prefix, that it is exactly six characters longer, and that these characters are alphanumeric. For a prefix ending in "report", an ending such as "a1B2c3" passes, while "a1B2c" fails on length and "a1-2c3" fails on the character check. The helper clamps the start of the ending to the length of the name, so a name that is too short gives a failed expectation instead of an out_of_range exception from substr.

The helper passes each character to isalnum as unsigned char, because a negative char value is not a valid argument there. It accepts both letter cases, since the header only says letters or digits. Demanding a particular alphabet would pin down a detail that the class does not promise.

The permissions deserve their own test, because the obvious library shortcut gets them wrong. The mkstemp family creates files with mode 0600, which would be a surprise for a file that others are meant to read. The test goes through the umask values 0, 022 and 077, for which 0666 less the umask is 0666, 0644 and 0600.

All three values are useful. With a umask of 077 alone, a file fixed at 0600 would pass, so that case cannot tell the two behaviours apart. The value 022 exposes the 0600 shortcut, and the value 0 also exposes a fixed 0644. Relying on whatever umask the test runner happens to have would make the strength of the check depend on the environment.

The umask belongs to the whole process, so changing it could affect every test that runs later. Restoring it by hand at the end of the loop body is not enough, because a failing ASSERT returns from the test early. A small scope class, TUmaskScope, sets the mask in its constructor and puts the old one back in its destructor, which also covers that early return. The temporary folder is made before any mask is set.

For the counters I extend the existing test instead of writing a second one with its own starting values. At present it ends with Writes at 22 and BytesWritten at 45. I then create a unique file and write the four bytes "fghi" to it, so the next snapshot must show 23 writes and 49 bytes written. Reads and BytesRead must stay at 11 and 35, because nothing is read between the two snapshots.

The existing four expectations remain as they are, as they use the first snapshot. Only the comment above SetFileCounters needs care: it says that one read and two writes follow, and with a third write later in the test that would no longer be the whole story. I word it so that the sums refer to the first comparison.

The retry behaviour fits the FileRetry fixture. The failure I use is a missing folder, reports, which gives ENOENT without depending on permissions, so the test also works when it runs as root. Answering yes to the first question and no to the second must give two questions, two messages, a closed TFile and ENOENT in ErrorCode. That is the same pattern as for Open, which matches the header's statement that CreateUnique asks as Open does.

The message text cannot be compared in full, because the random ending is probably part of the name it reports. Whichever form the name takes, it should begin with the prefix, so I compare each message only up to that point: IOErrorText(ENOENT), a colon with a space, and the prefix. That still shows that the user learns both the cause and the place of the failure.

The second half of that test lets the answer function create the folder before it says yes. The next attempt then has to succeed after exactly one question, and the resulting name goes through ExpectUniqueName again. Writing "done" and reading it back shows that the retried call leaves a usable descriptor. The introductory comment changes as well, since unique names now belong in its list, and CreateUnique also sends its messages and questions to the fixture's output.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
 #include <functional>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,11 +21,11 @@
 
 using test::TTempDir;
 
-// Checks TFile against real files in temporary folders: what each open mode does, locking,
-// close-on-exec, time stamps, counters and the retry dialogue. Most tests write through one TFile
-// and then read the result back with Content, which itself goes through TFile::ReadAll. The
-// FileRetry fixture installs a TRetryOutput as the common output, so Open sends its error messages
-// and questions there, and a test steers the retry loop by replacing Answer.
+// Checks TFile against real files in temporary folders: what each open mode does, unique names,
+// locking, close-on-exec, time stamps, counters and the retry dialogue. Most tests write through
+// one TFile and then read the result back with Content, which itself goes through TFile::ReadAll.
+// The FileRetry fixture installs a TRetryOutput as the common output, so Open and CreateUnique send
+// their error messages and questions there, and a test steers the retry loop by replacing Answer.
 std::string Content(const std::string &AFileName) {
   std::string Result;
   EXPECT_TRUE(TFile::ReadAll(AFileName, Result)) << AFileName;
@@ -47,6 +50,30 @@
   const struct timespec Times[2] = {{ATime, 0}, {ATime, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, AFileName.c_str(), Times, 0), 0);
 }
+
+// A name from CreateUnique is the prefix and six random letters or digits.
+void ExpectUniqueName(const TFile &AFile, const std::string &APrefix) {
+  const std::string &Name = AFile.FileName();
+  EXPECT_EQ(Name.compare(0, APrefix.size(), APrefix), 0) << Name;
+  EXPECT_EQ(Name.size(), APrefix.size() + 6) << Name;
+  const std::string Ending = Name.substr(std::min(APrefix.size(), Name.size()));
+  EXPECT_TRUE(std::all_of(Ending.begin(), Ending.end(),
+                          [](unsigned char C) { return std::isalnum(C) != 0; }))
+      << Name;
+}
+
+// Sets the umask for one scope. It belongs to the whole process, so the old value has to come back
+// even when a failed ASSERT leaves the test early.
+class TUmaskScope {
+public:
+  explicit TUmaskScope(mode_t AMask) : FOld(umask(AMask)) {}
+  ~TUmaskScope() { umask(FOld); }
+  TUmaskScope(const TUmaskScope &) = delete;
+  TUmaskScope &operator=(const TUmaskScope &) = delete;
+
+private:
+  mode_t FOld;
+};
 
 // Records what the file class reports and answers its retry questions.
 class TRetryOutput : public IOutputInfo {
@@ -163,6 +190,40 @@
   }
 }
 
+TEST(File, UniqueFilesLeaveExistingFilesAlone) {
+  TTempDir Dir;
+  // The prefix alone is the name of an existing file, which must survive as well.
+  const std::string Prefix = Dir.Write("report", "kept");
+  std::map<std::string, std::string> Texts;
+  for (int I = 0; I < 20; ++I) {
+    TFile File;
+    ASSERT_TRUE(File.CreateUnique(Prefix));
+    EXPECT_TRUE(File.IsOpen());
+    EXPECT_EQ(File.Size(), 0u);
+    ExpectUniqueName(File, Prefix);
+    const std::string Text = std::to_string(I);
+    EXPECT_TRUE(Texts.emplace(File.FileName(), Text).second) << File.FileName();
+    ASSERT_TRUE(WriteText(File, Text));
+  }
+  // Compared only now, so a later call that truncated an earlier file shows up.
+  for (const auto &Entry : Texts)
+    EXPECT_EQ(Content(Entry.first), Entry.second);
+  EXPECT_EQ(Content(Prefix), "kept");
+}
+
+TEST(File, UniqueFilesGetTheirPermissionsFromTheUmask) {
+  TTempDir Dir;
+  // 077 alone could not tell the wanted mode from a fixed 0600, nor 022 from a fixed 0644.
+  for (mode_t Mask : {mode_t(0), mode_t(022), mode_t(077)}) {
+    const TUmaskScope Scope(Mask);
+    TFile File;
+    ASSERT_TRUE(File.CreateUnique(Dir / "mode-"));
+    struct stat Stat {};
+    ASSERT_EQ(stat(File.FileName().c_str(), &Stat), 0);
+    EXPECT_EQ(Stat.st_mode & 0777, 0666 & ~Mask) << "umask " << Mask;
+  }
+}
+
 TEST(File, CloseSetsTheLastWriteTimeOnlyWhenAsked) {
   TTempDir Dir;
   const std::string Name = Dir.Write("touched.log", "text");
@@ -182,7 +243,8 @@
 TEST(File, CountersContinueFromTheirStartingValues) {
   TTempDir Dir;
   const std::string Name = Dir / "counted.bin";
-  // One read of 5 bytes and two writes of 2 and 3 bytes follow: 10+1, 20+2, 30+5 and 40+5.
+  // One read of 5 bytes and two writes of 2 and 3 bytes come before the first comparison: 10+1,
+  // 20+2, 30+5 and 40+5.
   SetFileCounters({10, 20, 30, 40});
   TFile File;
   ASSERT_TRUE(File.Open(Name, TFileMode::fmCreate));
@@ -200,6 +262,16 @@
   EXPECT_EQ(Counters.Writes, 22u);
   EXPECT_EQ(Counters.BytesRead, 35u);
   EXPECT_EQ(Counters.BytesWritten, 45u);
+
+  // A uniquely named file counts like any other: one more write, of 4 bytes.
+  TFile Unique;
+  ASSERT_TRUE(Unique.CreateUnique(Dir / "counted-"));
+  ASSERT_TRUE(WriteText(Unique, "fghi"));
+  const TFileCounters Later = FileCounters();
+  EXPECT_EQ(Later.Reads, 11u);
+  EXPECT_EQ(Later.Writes, 23u);
+  EXPECT_EQ(Later.BytesRead, 35u);
+  EXPECT_EQ(Later.BytesWritten, 49u);
 }
 
 TEST_F(FileRetry, OpenRepeatsWhileTheAnswerIsYes) {
@@ -225,6 +297,34 @@
   EXPECT_EQ(FOutput.Questions, 1);
 }
 
+TEST_F(FileRetry, CreateUniqueRepeatsWhileTheAnswerIsYes) {
+  // The folder is missing, so every attempt fails whatever the random ending is.
+  const std::string Prefix = FDir / "reports/run-";
+  FOutput.Answer = [](int AQuestion) { return AQuestion == 1; };
+  TFile File;
+  EXPECT_FALSE(File.CreateUnique(Prefix));
+  EXPECT_FALSE(File.IsOpen());
+  EXPECT_EQ(FOutput.Questions, 2);
+  EXPECT_EQ(File.ErrorCode(), ENOENT);
+  ASSERT_EQ(FOutput.Messages.size(), 2u);
+  // The ending cannot be foretold, so the messages are compared up to the prefix.
+  const std::string Start = IOErrorText(ENOENT) + ": " + Prefix;
+  for (const std::string &Message : FOutput.Messages)
+    EXPECT_EQ(Message.compare(0, Start.size(), Start), 0) << Message;
+
+  // Creates the folder before answering yes, so the second attempt succeeds.
+  FOutput.Questions = 0;
+  FOutput.Answer = [&](int) {
+    FDir.MakeDir("reports");
+    return true;
+  };
+  ASSERT_TRUE(File.CreateUnique(Prefix));
+  EXPECT_EQ(FOutput.Questions, 1);
+  ExpectUniqueName(File, Prefix);
+  ASSERT_TRUE(WriteText(File, "done"));
+  EXPECT_EQ(Content(File.FileName()), "done");
+}
+
 TEST_F(FileRetry, TryOpenNeverAsks) {
   TFile File;
   EXPECT_FALSE(File.TryOpen(FDir / "missing.ini", TFileMode::fmRead));
